Publishing a Wi-Fi scan does far more copying than the job needs. The tool's output, which can be tens of kilobytes in a crowded place, is copied without its header, then cut into one string per line and five more per access point, and the finished XML is copied again just to be published. Decoding an escaped network name builds yet another string. Please make reading, rendering and publishing scan results, name decoding included, markedly lighter on allocations and copies. The published XML, the skipping rules and the decoded names must stay exactly as they are.

The path that matters is the one from the scan tool's output to the published list. The route manager calls wifi_scan and later wifi_scan_r, probably over and over while the station is in use, so this is the part of the Wi-Fi code that handles the most text. On a small appliance the cost is less about arithmetic than about many short-lived heap blocks.

Today wifi_scan_r takes the output, finds the header's line feed, and copies everything after it with substr. That copy goes to split_text, which builds a vector with one string per line. wifi_scan_render then calls split_text again on each line of at least 20 characters, which gives another vector and, for a normal row, five strings. By the time one access point is written, its text has been copied three times, and none of those copies is kept.

The back end has a similar surplus. wifi_scan_render returns out.str(), which is already a fresh string that belongs to nobody else. wifi_scan_print passes it to wifi_scan_push, which takes a const reference and therefore has to copy the whole list into the shared string. The copy is right for a caller that keeps its text, but wasteful for a temporary.

A small example shows the scale. Take a header line followed by the row "00:1A:2B:3C:4D:5E", "2412", "-45", "[ESS]" and "caf\xc3\xa9", separated by tabs and ended by a line feed. The present code makes the substr copy, a vector of two strings (the row and the empty piece after the last line feed), a vector of five fields, and a second copy of the finished XML. With views into the output, the row and its fields cost no string at all, and the finished XML is moved into the shared object. The reply is the same in both cases: one ap element with id 0 and the name decoded.

I want one place that knows what a scan row is, because there are two ways in. wifi_scan_render and wifi_scan_print take a vector of lines and have to keep doing so, while wifi_scan_r has one block of text. So the per-row work goes into a small writer class, scan_list_writer, whose add takes a std::string_view and returns false when the row ends the list. wifi_scan_render feeds it strings, and wifi_scan_r feeds it slices of the output. The rules for short, malformed and blank rows then cannot drift apart.

Cutting the row is a helper of its own, split_scan_line. The present condition is that split_text gives exactly five pieces, which means exactly four tabs. The helper looks for four tabs, takes the remainder as the fifth field, and refuses the row if that remainder holds another tab. A row with three tabs and a row with five are both skipped, as they are now. An empty last field is still a valid cut, and the separate test for a blank SSID skips it.

I considered replacing the ostringstream with appends to a plain string, which would save the copy that str() makes. I decide against it, because xml_value writes to a stream and owns the escaping of text that comes from strangers' radios. Repeating its element format here to save one copy per scan is a poor trade. Since xml_value wants a std::string, the writer keeps a single value_ member and assigns each field to it. Its buffer survives from one field and one row to the next, so it soon stops allocating.

Name decoding is the other per-row cost. replace_ssid builds a second string one character at a time, then assigns it back. A name in a non-Latin script arrives as four characters per byte, so this is the ordinary case in many places and not a rare one. Every escape shrinks to one byte or to none, which means the decoded text can never overtake the text still to be read. Decoding in place is therefore safe with a read position i and a write position to.

For "caf\xc3\xa9", eleven characters as the tool prints them, the first escape is at position 3, so both positions start there and "caf" is not touched. The byte 0xC3 goes to position 3 and i moves to 7, then 0xA9 goes to position 4 and i moves to 11. The string is resized to 5, the same five bytes that the present loop collects in out.

The odd cases of the decoder need the same care. For "ab\x4" the backslash is at 2, and 2 + 4 is greater than the size of 5, so the tail is carried over as it stands and the text stays "ab\x4". For "\x00\x00" nothing is written, the size becomes 0, and the name becomes "Hidden Network". An SSID that is empty to begin with has no escape and returns at once. The Wi-Fi configuration code also calls replace_ssid on a decoded copy, and it gets the same text as before.

Walking the output in place has two edges. When the output has reached wifi_tool_output_limit, the view is cut after its last line feed. If there is no line feed, rfind gives npos, adding one wraps to 0, and the view is empty; the header search then fails and the published list stays, as it does now. The other edge is the end of the text: split_text counts the piece after the last line feed as a line, so my loop passes that piece to add as well. An unterminated last row of 20 or more characters is thus still examined, and an empty piece ends the list because it is shorter than 20.

There is a small extra gain in that loop. At present every line is cut out before the renderer meets a short one and stops. With the writer's answer checked after each row, the walk ends at the first short line and the rest of the text is never looked at.

For publishing, I put the swap into publish_list, which takes its string by value. wifi_scan_push passes its reference and so still makes the one copy that it owes its caller, while wifi_scan_print and wifi_scan_r hand over a temporary that is moved. The order inside stays important: the shared string is built before the lock, and list is declared before the lock guard, so the old text is released after the unlock and readers wait only for the swap. The web handler that returns wifi_xml() after the XML declaration sees no difference.

The tests should pin equality, not speed. I would run the same rows through wifi_scan_render and through a scripted wifi_scan_r and expect identical XML, with rows of three and five tabs, a blank SSID, an escaped zero SSID, a short line in the middle, and a last row without a line feed. For replace_ssid I would cover text before and after an escape, two adjacent escapes, "\x4g", and a cut-off escape that follows a decoded one, because that last case moves the tail down inside the same buffer.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "current_dir.h"
@@ -59,12 +61,39 @@
 std::mutex g_list_mutex;
 std::shared_ptr<const std::string> g_wifi_xml;
 
+// Makes `text` the newest list. Taken by value, so a list that was just rendered is moved in and
+// only a text the caller keeps is copied.
+void publish_list(std::string text) {
+    // The new list is built before the lock is taken. After the swap `list` holds the old text, and
+    // since it was declared before the lock it is released after the unlock, so readers wait only
+    // for the swap.
+    auto list = std::make_shared<const std::string>(std::move(text));
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    g_wifi_xml.swap(list);
+}
+
 bool wifi_on() { return g_sys.wifi_enable && g_sys.wifi_dev_exist; }
 
 std::string wpa_cli(const std::string& what) {
     std::string out;
     system_result("./wpa_cli -i" + g_sys.wifi_ifname.get() + " " + what, out, wifi_tool_output_limit);
     return out;
+}
+
+// Fields of one scan result line: BSSID, frequency, signal level, flags, SSID.
+constexpr size_t k_scan_fields = 5;
+
+// Cuts `line` at its tabs without copying; the fields point into it. False unless there are exactly
+// k_scan_fields of them.
+bool split_scan_line(std::string_view line, std::string_view (&f)[k_scan_fields]) {
+    for (size_t i = 0; i + 1 < k_scan_fields; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        f[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    f[k_scan_fields - 1] = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 int hex_digit(char c) {
@@ -98,17 +127,20 @@
 void left2right(const std::string& text, const std::string& key, std::string& out) { take_item(text, key, out); }
 
 void replace_ssid(std::string& ssid) {
-    if (ssid.find("\\x") == std::string::npos) return;
-    std::string out;
-    for (size_t i = 0; i < ssid.size();) {
+    size_t i = ssid.find("\\x");
+    if (i == std::string::npos) return;
+    // Decoded in place: an escape shrinks to one byte or to none, so the write position `to` never
+    // passes the read position `i`. The text before the first escape already stands where it belongs.
+    size_t to = i;
+    while (i < ssid.size()) {
         if (ssid[i] != '\\' || i + 1 >= ssid.size() || ssid[i + 1] != 'x') {
-            out += ssid[i++];
+            ssid[to++] = ssid[i++];
             continue;
         }
         // An escape needs four characters. In "ab\x4" the backslash is at 2 and the size is 5, so
         // 6 > 5 and the tail is copied unchanged.
         if (i + 4 > ssid.size()) {
-            out.append(ssid, i, std::string::npos);
+            while (i < ssid.size()) ssid[to++] = ssid[i++];
             break;
         }
         // As many leading hex digits as the two characters hold.
@@ -116,12 +148,13 @@
         // "\xc3" gives 12 * 16 + 3 = 195, one byte of the name. "\x4g" stops at the g and gives 4,
         // yet all four characters are consumed.
         for (size_t j = i + 2; j < i + 4 && hex_digit(ssid[j]) >= 0; ++j) value = value * 16 + hex_digit(ssid[j]);
-        if (value != 0) out += char(value);
+        if (value != 0) ssid[to++] = char(value);
         i += 4;
     }
+    ssid.resize(to);
     // Reached only when the text held an escape, so an empty SSID stays empty while "\x00\x00"
     // becomes "Hidden Network".
-    ssid = out.empty() ? "Hidden Network" : out;
+    if (ssid.empty()) ssid = "Hidden Network";
 }
 
 bool is_ansi(const char* bytes, size_t length) {
@@ -189,50 +222,83 @@
 
 // ---------------------------------------------------------------- scan list
 
-std::string wifi_scan_render(const std::vector<std::string>& lines) {
-    std::ostringstream out;
-    out << "<wifi>\r\n";
-    int id = 0;
-    for (const std::string& line : lines) {
-        if (line.size() < 20) break;
-        std::vector<std::string> f = split_text(line, '\t');
+namespace {
+
+// Renders the list one scan result line at a time, from wherever the lines are held.
+class scan_list_writer {
+public:
+    scan_list_writer() { out_ << "<wifi>\r\n"; }
+
+    // False when the line is too short for an access point, which ends the list.
+    bool add(std::string_view line) {
+        if (line.size() < 20) return false;
+        std::string_view f[k_scan_fields];
         // The fourth field, f[3], is required but not published. Emptiness is tested before
         // decoding: a blank SSID is skipped, while one made of escaped zero bytes is listed as
         // "Hidden Network". Skipped lines use up no id.
-        if (f.size() != 5 || f[0].size() != 17 || f[4].empty()) continue;
-        replace_ssid(f[4]);
-        out << "<ap id=\"" << id++ << "\">\r\n";
-        xml_value(out, "mac", f[0]);
-        xml_value(out, "frequency", f[1]);
-        xml_value(out, "level", f[2]);
-        xml_value(out, "ssid", f[4]);
-        out << "</ap>\r\n";
-    }
-    out << "</wifi>\r\n";
-    return out.str();
-}
-
-void wifi_scan_push(const std::string& text) {
-    // The copy is made before the lock is taken. After the swap `list` holds the old text, and
-    // since it was declared before the lock it is released after the unlock, so readers wait only
-    // for the swap.
-    auto list = std::make_shared<const std::string>(text);
-    std::lock_guard<std::mutex> lock(g_list_mutex);
-    g_wifi_xml.swap(list);
-}
-
-void wifi_scan_print(const std::vector<std::string>& lines) { wifi_scan_push(wifi_scan_render(lines)); }
+        if (!split_scan_line(line, f) || f[0].size() != 17 || f[4].empty()) return true;
+        out_ << "<ap id=\"" << id_++ << "\">\r\n";
+        write("mac", f[0]);
+        write("frequency", f[1]);
+        write("level", f[2]);
+        value_.assign(f[4]);
+        replace_ssid(value_);
+        xml_value(out_, "ssid", value_);
+        out_ << "</ap>\r\n";
+        return true;
+    }
+
+    // Closes the list and returns it; called once, after the last line.
+    std::string finish() {
+        out_ << "</wifi>\r\n";
+        return out_.str();
+    }
+
+private:
+    void write(const char* name, std::string_view value) {
+        value_.assign(value);
+        xml_value(out_, name, value_);
+    }
+
+    std::ostringstream out_;
+    std::string value_; // the field being written; its buffer serves every line
+    int id_ = 0;
+};
+
+} // namespace
+
+std::string wifi_scan_render(const std::vector<std::string>& lines) {
+    scan_list_writer list;
+    for (const std::string& line : lines) {
+        if (!list.add(line)) break;
+    }
+    return list.finish();
+}
+
+void wifi_scan_push(const std::string& text) { publish_list(text); }
+
+void wifi_scan_print(const std::vector<std::string>& lines) { publish_list(wifi_scan_render(lines)); }
 
 void wifi_scan_r() {
     if (!wifi_on()) return;
-    std::string out = wpa_cli("scan_r");
+    const std::string out = wpa_cli("scan_r");
+    // The part of `out` still to be read; the lines are rendered from it without being copied.
+    std::string_view rest = out;
     // A list cut short by the limit ends at its last whole line.
-    if (out.size() >= wifi_tool_output_limit) out.erase(out.rfind('\n') + 1);
+    if (rest.size() >= wifi_tool_output_limit) rest = rest.substr(0, rest.rfind('\n') + 1);
     // Output without a line feed, such as that of a failed call, leaves the published list in
     // place. A header with nothing after it publishes an empty list.
-    const size_t header = out.find('\n');
-    if (header == std::string::npos) return;
-    wifi_scan_print(split_text(out.substr(header + 1), '\n'));
+    const size_t header = rest.find('\n');
+    if (header == std::string_view::npos) return;
+    rest.remove_prefix(header + 1);
+    scan_list_writer list;
+    // What follows the last line feed counts as a line too; when empty it ends the list.
+    for (;;) {
+        const size_t end = rest.find('\n');
+        if (!list.add(rest.substr(0, end)) || end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    publish_list(list.finish());
 }
 
 std::string wifi_xml() {
